Line-by-line search in the text pane only works for a search text without a line break. As soon as `find` is given a text with a CR or LF in it, the pane converts its whole contents to bytes, even when the range starts near the end or the match is on the next line. In a long document that is wasted work for each such call. Please let the line-by-line search handle search texts that span several lines too, converting only the lines it needs from the start offset on. The offsets returned must stay the same.

`find` has two paths today. A search text without CR or LF is searched block by block: each line is converted with `ToCp1252`, clipped to the range and handed to `common::FindInText`. A search text with either character goes to `common::FindInText(this->text(), ...)`, which builds the whole document as one string first. The range is only applied after that string exists, so neither a late `start` nor an early `end` saves any conversion.

The cause is that the loop holds one line at a time. A line's bytes never contain its break, so no search text with a break can match there. A match that touches k breaks does lie entirely within k + 1 consecutive lines, though. If the loop holds that many lines joined by CR LF, the same `FindInText` call can find it, and the special path is no longer needed. With k = 0 this is exactly the present single-line search.

First I need k. The pane's contract counts every break as CR LF, and a search text may legitimately begin or end in the middle of one. Each LF belongs to a separate break, so counting LFs covers complete breaks and a leading LF half. A CR inside the text can only match if an LF follows it, and that LF is already counted. The one uncounted case is a CR at the very end, so it adds one. A text such as "a\nb" cannot match today because no LF stands without its CR, and it still gives -1.

The string starts with the block that `locate(start)` returns, followed by the next k blocks. If the document runs out of blocks while I fill it, there are too few breaks left for any match and the answer is -1. After an unsuccessful search I append the next block, drop the first line with its break, and advance `lineStart` by the same number of bytes. A hit is still reported as `lineStart` plus the position `FindInText` returns.

Take a document "ab\r\ncd\r\nef", which is 10 offsets long, and search for "d\r\ne" from offset 4. At present all 10 bytes are built, and the result is 5. With the new loop, `locate(4)` gives the line "cd" starting at 4, and the search text has one LF, so the string is "cd\r\nef". The match is at position 1 in it, and 4 + 1 is again 5. The line "ab" is never converted.

The half breaks need the same check. Searching that document for "\n" from 0 returns 3 today, the offset of the first LF. With one break counted, the string is "ab\r\ncd" and the LF is at position 3, so the result is unchanged. The range end also holds: "b\r\nc" with `end` 4 is searched only up to byte 4 of "ab\r\ncd", which excludes the "c". The loop then moves to `lineStart` 4, which is not below `end`, and the result is -1.

Holding several lines brings a cost of its own. A long pasted search text means a long string, and searching all of it at every step would examine the same positions again and again. A match that touches k breaks must begin on the first line or in that line's break, at the LF at the latest. I therefore limit the end of each search to the first line's size plus 1 plus the size of the search text. Shifting the string still copies its remaining bytes at each step, which I accept, because search texts are probably a few lines long.

Whole-word search depends on the characters on either side of a match. I pass the complete string to `FindInText` and narrow only `from` and `to`, as the present loop does with its line. The character before a match is either in the string or the match is at a line start, where a break or the start of the text precedes it. After the match comes the rest of the last line or its end. Neither a break nor an end of the text counts as part of a word, so the outcome agrees with searching the whole text.

I considered keeping the separate path and converting only the part of the text between `start` and `end`. That would still convert everything up to `end` when the match is on the first line, and it would need extra bytes at both ends for whole words. It would also leave two search paths to keep in agreement. The signature stays as it is, so callers need no change.

A test should pin down a match over one break and over several, a search text of only "\r", "\n" or "\r\n", and empty lines between matches. It should also cover a `start` on the LF of a break, an `end` that cuts a match short, and a search text with more breaks than the document has left. Comparing each result with `FindInText` over `text()` is a good check, including with `wholeWord` set. That comparison also confirms that `text()` joins the same line bytes with CR LF, which I take to be so but which still has to be checked.

@@ -4,11 +4,30 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/app/qt_text_pane_format.h"
 #include "ui/common/cp1252.h"
 
 namespace ordalis::ui {
+
+namespace {
+
+// The number of line breaks a match of the text touches. Every LF belongs to a break of its own. A
+// CR counts only at the very end: anywhere else its LF must follow for the text to match at all.
+std::size_t BreaksTouched(std::string_view text) {
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  return static_cast<std::size_t>(feeds) + (text.ends_with('\r') ? 1 : 0);
+}
+
+// Appends a block to lines held as bytes, with the break that separates it from them.
+void AppendLine(std::string& lines, const QTextBlock& block) {
+  lines += "\r\n";
+  lines += ToCp1252(block.text());
+}
+
+}  // namespace
 
 // Finds the block holding an offset and the offset where that block starts. The cached block is
 // tried first, walking at most four blocks forward from it, since callers usually ask for the same
@@ -198,33 +217,44 @@
   setTextCursor(c);
 }
 
-// Line by line on the document, each line's bytes only; a text holding a line break is looked
-// for in the whole text.
+// Line by line on the document, from the line that holds start. A text holding line breaks is
+// looked for in a window of as many lines as it touches, so the whole text is never built.
 std::ptrdiff_t QtTextPane::find(std::string_view text, std::size_t start, std::size_t end,
                                 bool wholeWord, bool matchCase) const {
-  // A search text holding a break can only match across lines, so it is searched in the whole text
-  // as bytes.
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
-    return common::FindInText(this->text(), text, start, end, wholeWord, matchCase);
-  }
   end = std::min(end, length());
   if (text.empty() || start >= end) return -1;
   const Located at = locate(start);
   std::size_t lineStart = at.start;
-  // Each line is searched in its own bytes, clipped to [start, end), so a match never runs into a
-  // break.
-  for (QTextBlock block = at.block; block.isValid() && lineStart < end; block = block.next()) {
-    const std::string line = ToCp1252(block.text());
+  // The window holds the line at lineStart and one more line for each break of the search text, so
+  // a match that begins on that line, or in its break, lies wholly inside.
+  QTextBlock last = at.block;
+  std::string window = ToCp1252(last.text());
+  for (std::size_t missing = BreaksTouched(text); missing > 0; --missing) {
+    last = last.next();
+    // Fewer lines are left than a match needs.
+    if (!last.isValid()) return -1;
+    AppendLine(window, last);
+  }
+  while (lineStart < end) {
+    // The size of the window's first line; a window of one line holds no break.
+    const std::size_t lineSize = std::min(window.find("\r\n"), window.size());
     // On the first line the search begins inside it: start 6 on a line starting at 4 searches from
     // byte 2.
     const std::size_t from = start > lineStart ? start - lineStart : 0;
-    const std::size_t to = std::min(end - lineStart, line.size());
+    // A match begins at the LF after the first line at the latest, which bounds where it can end;
+    // without the bound a long search text would have the same bytes searched at every step.
+    const std::size_t to = std::min({end - lineStart, window.size(), lineSize + 1 + text.size()});
     if (from < to) {
-      const std::ptrdiff_t found = common::FindInText(line, text, from, to, wholeWord, matchCase);
-      // found counts within the line, so the line's start offset is added back.
+      const std::ptrdiff_t found = common::FindInText(window, text, from, to, wholeWord, matchCase);
+      // found counts within the window, so the offset of its first line is added back.
       if (found >= 0) return static_cast<std::ptrdiff_t>(lineStart) + found;
     }
-    lineStart += line.size() + 2;
+    // The window moves down one line: the next one comes in, the first one and its break go.
+    last = last.next();
+    if (!last.isValid()) break;
+    AppendLine(window, last);
+    window.erase(0, lineSize + 2);
+    lineStart += lineSize + 2;
   }
   return -1;
 }
